The crop-feed export puts each station's copy in the crop model's single folder, under the station file's name up to its first ".". Two different stations whose names agree up to there, from two folders for example, therefore end up in one copy. The later one silently replaces the earlier, and the crop model runs without a station that was exported. When the window's run meets such a pair, it should report an error naming the copy and both station files, then carry on and write the same files as today. A station file met twice, or a missing crop model folder, should cause no such message.

For each station, CropFeedExport::Station writes a TXT through StationTxtPath and then a copy at CropModelFilePath. The TXT stays beside its station file, because StationTxtPath keeps the station's folder. The copy does not: CropModelFilePath joins the fixed folder "c:\vnd\vnda29\" with the station file's name up to its first "." and ".cli". The station's folder is lost, and so is anything between the first "." and the extension.

Several stations can therefore map to one copy. WriteFileBytes creates or overwrites, so the second station's block takes the place of the first one's and the call succeeds. None of the existing branches notices: ENOENT covers the missing folder, EEXIST covers a file that the suite reads, and any other error throws. The present comment speaks only of replacing an earlier run's copy, which is harmless. Replacing a copy made minutes earlier in the same run, for another station, loses data that the user just asked for.

Take "c:\datos\a\Centro.dat" and "c:\datos\b\CENTRO.dat". Their copies are "c:\vnd\vnda29\Centro.cli" and "c:\vnd\vnda29\CENTRO.cli", which are one file on this drive because lookups ignore ASCII case. Today the run ends with only the second station's climate in that file and says nothing. With the change the file holds the same bytes, but before the second station is written the report receives "ERROR: dos estaciones con la misma copia c:\vnd\vnda29\CENTRO.cli: c:\datos\a\Centro.dat y c:\datos\b\CENTRO.dat". Likewise "norte.1.dat" and "norte.2.dat" in one folder both give "norte.cli" and are reported.

I considered giving the second copy a different name, or keeping the first copy and refusing the second. Both change what the crop model finds in its folder, and it probably looks stations up by these names, so I leave the files alone and only tell the user. BatchReport::Error is the right channel: it exists for an error that the program reports while the run goes on, and the batch window already overrides it.

Detecting the clash needs memory that spans stations and states, while CropFeedExport::Station handles one station and remembers no copy names. I put that memory in a small program class derived from CropFeedExport, private to this source file, and TForm1 creates it in place of the plain one. The declared class keeps its interface, and a caller that uses CropFeedExport by itself gets exactly what it gets now. A static map would be shorter, but it would outlive the window and confuse one run's stations with another's in the same process.

The map is keyed by the upper-cased copy path, which matches the drive's case rule, and holds the station's path and its FileId. Comparing FileId rather than path text means that one station file met again, under another spelling or through a link, is not a clash, since its copy carries the same data. A path that names nothing or a folder is not recorded, because Station skips it. After a clash the entry moves on to the newer station, so a third one is reported against the station whose copy it actually replaces.

If the crop model's folder does not exist, no copy is made and a warning would be false, so I check DirectoryExists, and only once a clash is found. When the shared copy is a file that the suite reads, the new message comes first and the ReportSuiteInput message follows it. The wording still holds then, because it says that the two stations have the same copy, not that something was overwritten. The ordinary cost is one extra StatPath per station. The comment in Station also needs to mention the replacement within a run.

A test should run the window over two station files with the same stem in different folders and expect one error naming both paths, with the copy equal to the second station's TXT. Further cases should expect no such error: the same file met twice, different stems, and the crop model's folder missing. One more pair whose names differ only in case should be reported.

@@ -1,6 +1,11 @@
 #include "stationdb/cropfeed/cropfeed_form.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -30,6 +35,43 @@
   return t;
 }
 
+// The export as the window runs it, over all the selected states. Their copies
+// share the crop model's folder and are named by the station file's name up to
+// its first ".", so two stations can have the same copy, and the later one
+// replaces the earlier; the report is told of both.
+class WindowExport : public CropFeedExport {
+ public:
+  void Station(const std::string& station_path, StateRun& run,
+               BatchReport& report) override {
+    NoteCopy(station_path, report);
+    CropFeedExport::Station(station_path, run, report);
+  }
+
+ private:
+  struct Source {
+    platform::FileId id;
+    std::string path;
+  };
+
+  void NoteCopy(const std::string& station_path, BatchReport& report) {
+    struct stat st;
+    // What is not a file is skipped by the export and has no copy.
+    if (!platform::StatPath(station_path, &st) || S_ISDIR(st.st_mode)) return;
+    const std::string copy = CropModelFilePath(station_path);
+    const Source source{platform::FileIdOf(st), station_path};
+    // The drive ignores case, and so does the comparison of the copies' names.
+    auto [it, added] = sources_.try_emplace(UpperCaseCopy(copy), source);
+    if (added || it->second.id == source.id) return;
+    if (platform::DirectoryExists(kCropModelFolder))
+      report.Error("ERROR: dos estaciones con la misma copia " + copy + ": " +
+                   it->second.path + " y " + station_path);
+    it->second = source;
+  }
+
+  // The last station of each copy, by the copy's upper-cased path.
+  std::map<std::string, Source> sources_;
+};
+
 }  // namespace
 
 std::string CropFeedTitle() {
@@ -50,7 +92,8 @@
   run.AppendCsv(block);  // AppendClimateBlock
   // WriteClimateFile: the station TXT, then its copy for the crop model,
   // written from the same bytes rather than read back. The copy takes the
-  // place of an earlier run's; one that fails (a full disk) is removed and
+  // place of an earlier run's, or of another station's with the same copy name
+  // (WindowExport reports those); one that fails (a full disk) is removed and
   // named, as any failed write. Without the folder the crop model is not
   // installed, and there is nothing to copy to.
   run.WriteStationOutput(StationTxtPath(station_path), block, report);
@@ -62,6 +105,6 @@
 }
 
 TForm1::TForm1()
-    : BatchForm(CropFeedTexts(), std::make_unique<CropFeedExport>()) {}
+    : BatchForm(CropFeedTexts(), std::make_unique<WindowExport>()) {}
 
 }  // namespace sirvela::stationdb::cropfeed
